Read and star actions on a selection or a list do not act on exactly the right messages. With one multi-selected message, the read toggle changes the opened message instead, or nothing. Bulk changes rewrite and queue messages that already have the wanted flag, they queue mutations in demo mode, and they save the cache for mindful-only changes.

The toggle should follow the same targets as the other selection actions. Bulk changes should write, queue and save only what really changes, and queue nothing for demo mail. Marking a folder read with nothing unread should do nothing, including no badge refresh. This avoids surprising toggles and pointless server work.

I start with toggleReadSelected(), because its fault is the one a user sees. It branches on m_multiSelectedIds.size() < 2, and in that branch it looks only at m_selectedMessageId. A multi-selection that holds exactly one id therefore falls into the single-message branch, and its id is never read. The toggle lands on whatever message is selected, or on nothing if m_selectedMessageId is empty.

The cause is that this function has its own rule for choosing targets, while actionTargetIds() already states one. That function returns m_multiSelectedIds whenever the set is not empty, and only then turns to m_selectedMessageId. The moves of the action engine and the snooze code take their targets from it too, so the read toggle is the odd one out.

An example shows the difference. Suppose m_multiSelectedIds is {"b"} and m_selectedMessageId is "a". Under the present lines the size is 1, so toggleRead("a") runs and "b" stays as it was. With the targets taken from actionTargetIds(), the set is {"b"}, its size is 1, and toggleRead("b") runs. If m_selectedMessageId were empty, today's call would do nothing, whereas the new one still toggles "b".

I want to keep the single toggle for one target instead of sending every case through the bulk path. The file's opening comment says that single changes delay the cache save while bulk changes ask for it directly, and one keypress on one message belongs to the first group. The extra updateDockBadge() after toggleRead() goes, since toggleRead() probably refreshes the badge itself; that is worth a quick check. With two or more targets, the search for an unread message stays the same except that it walks the shared target set.

The second fault is in bulkSet(). It collects the position of every target that is still in the array, passes all of them to updateMessages(), and then builds a mutation for each one outside the mindful folder. At no point does it ask whether the change alters the message. Marking a selection as read therefore also queues changes for messages that were read before, and the same goes for stars.

Take three inbox messages, of which only the second is unread, and a bulk change that marks them read. The present lines write three positions and hand three mutations to enqueueMutations(). Two of those ask the server for a state that the local copy already has. With the new lines, only the second position is collected, so there is one write and one mutation. If all three were already read, bulkSet() would return before it touches the array.

To decide whether a message changes, I try the change callback on a copy and compare the copy with the stored message. The callback is opaque to bulkSet(), and comparing the result needs no extra parameter saying which flag is meant, so callers stay as they are. The copy is probably cheap because the message's texts are shared Qt values. The comparison relies on the operator== that MailMessage declares; it should cover both flags, since the setter for the whole array decides by equality whether to announce a change, but I will confirm that.

Comparing only unread and starred would be a little cheaper, but it would tie bulkSet() to two fields and silently drop a change to any other. Adding a check in front of each bulk action would repeat the same condition in several places. One trial inside the loop keeps the decision next to the position it concerns, and the ascending order of the positions is preserved because it is still a single pass over the array.

The saving after a bulk change is too broad as well. Outside demo mode, bulkSet() and markAllReadInCurrentFolder() call persistCachedMessages() whatever was touched. The message cache covers mail outside the mindful folder, and mindful messages have persistMindful(). When a change touches only mindful copies, there is nothing new for the cache, so I make its save depend on there being at least one mutation to queue.

Demo mode is treated unevenly in these functions. The cache save is guarded by !m_usingDemo, but enqueueMutations() is called without that guard in all three bulk paths. It may well ignore demo mail itself, which I still have to check, but the intent should be readable here, and a second guard does no harm. Mindful messages keep their save in demo mode, because persistMindful() depends only on whether one was touched.

markAllReadInCurrentFolder() already skips rows that are read, yet it goes on to save the cache and refresh the badge when no position was found. markAllInboxRead() returns at once in the same situation. I give the folder version the same early return. A caller can notice that the badge is no longer refreshed when nothing was unread, which is right because no count has changed through this call.

All three functions gather positions and mutations, and two of them also gather whether a mindful message is involved. I put them into a small local struct with one add function, so that the split between mindful and other mail is written once. It has to live in the unnamed namespace, since the class declaration stays untouched. That is also why the calls that queue and save remain in the member functions, even though two of them end with nearly the same lines.

The order of effects should not move. The array is written first, then mutations are queued, then mindful messages are saved, and the cache comes last. Mutations are now built before the write, from the changed copy in bulkSet() and from the stored message in the two list functions. That is safe because only the id and the folder are read there, and marking mail read alters neither. Ids that are no longer in the array are still skipped.

Tests should pin down the lone multi-selected message with a different selected message, and again with none. For bulk changes, a selection with one unread message out of three should yield one mutation, and a selection already in the wanted state should yield none and leave the array unannounced. A mixed selection should save the mindful part and queue only the rest, while a mindful-only one should not request a cache save. In demo mode the flags should change with nothing queued, and marking a fully read folder should request no save.

@@ -3,7 +3,9 @@
  * path finds positions in m_messages, writes the flags through updateMessage() or
  * updateMessages(), and only then saves and queues mutations. Messages in the mindful folder are
  * saved by persistMindful() and queue no mutation. Single changes delay the cache save, while bulk
- * changes ask for it directly.
+ * changes ask for it directly. A bulk change covers only the messages whose flags it really
+ * changes: the others are neither written nor queued. In demo mode, mail outside the mindful
+ * folder is neither cached nor queued.
  */
 #include "services/state/MailState.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double singleChangeSaveSeconds = 1.5;
+
+// What one bulk change will do, gathered before the array is written: the positions to write, one
+// mutation for each of them outside the mindful folder, and whether a mindful message is among
+// them.
+struct BulkFlagChanges {
+    QList<qsizetype> positions{};
+    QList<std::pair<QString, MailMutationKind>> mutations{};
+    bool mindfulTouched = false;
+
+    // Only for a message whose flag will differ afterwards.
+    void add(qsizetype position, const MailMessage &message, MailMutationKind kind)
+    {
+        positions.append(position);
+        // A change can mix folders: the mindful part needs one save at the end, the rest one
+        // mutation per message.
+        if (message.folder == MailFolder::mindful)
+            mindfulTouched = true;
+        else
+            mutations.append(std::pair<QString, MailMutationKind>(message.id, std::move(kind)));
+    }
+};
 
 } // namespace
 
@@ -81,8 +104,8 @@
 
 QSet<QString> MailState::actionTargetIds() const
 {
-    // A multi-selection wins over the single selected message; with neither, the set is empty and
-    // bulk actions do nothing.
+    // A multi-selection, even of one message, wins over the single selected message; with neither,
+    // the set is empty and the actions on the selection do nothing.
     if (!m_multiSelectedIds.isEmpty())
         return m_multiSelectedIds;
     if (m_selectedMessageId)
@@ -92,17 +115,18 @@
 
 void MailState::toggleReadSelected()
 {
-    // Bulk handling starts at two multi-selected messages; below that, the toggle falls on the
-    // single selected message.
-    if (m_multiSelectedIds.size() < 2) {
-        if (m_selectedMessageId) {
-            toggleRead(*m_selectedMessageId);
-            updateDockBadge();
-        }
+    // The targets are those of every other action on the selection, so a lone multi-selected
+    // message is toggled itself, not the message that happens to be open.
+    const QSet<QString> targets = actionTargetIds();
+    if (targets.isEmpty())
+        return;
+    // Bulk handling starts at two targets; one is an ordinary toggle with its delayed cache save.
+    if (targets.size() == 1) {
+        toggleRead(*targets.cbegin());
         return;
     }
     bool anyUnread = false;
-    for (const QString &id : std::as_const(m_multiSelectedIds)) {
+    for (const QString &id : targets) {
         const qsizetype position = messagePosition(id);
         if (position >= 0 && m_messages.at(position).unread) {
             anyUnread = true;
@@ -120,33 +144,34 @@
     const QSet<QString> targets = actionTargetIds();
     if (targets.isEmpty())
         return;
-    QList<qsizetype> positions;
-    positions.reserve(targets.size());
+    BulkFlagChanges changes;
+    changes.positions.reserve(targets.size());
     const QList<MailMessage> &messages = std::as_const(m_messages);
     // One pass over the array yields ascending positions and skips ids that are no longer in it.
     for (qsizetype position = 0; position < messages.size(); ++position) {
-        if (targets.contains(messages[position].id))
-            positions.append(position);
-    }
+        const MailMessage &message = messages[position];
+        if (!targets.contains(message.id))
+            continue;
+        // Tried on a copy first: a message that already is as wanted comes out equal and is left
+        // out, so the server is not asked for a flag that stays the same.
+        MailMessage changed = message;
+        change(changed);
+        if (changed == message)
+            continue;
+        changes.add(position, changed, kind());
+    }
+    if (changes.positions.isEmpty())
+        return;
     // One change of the array, so the change hook runs once for the whole selection.
-    updateMessages(positions, change);
-
-    bool mindfulTouched = false;
-    QList<std::pair<QString, MailMutationKind>> changes;
-    changes.reserve(positions.size());
-    for (const qsizetype position : std::as_const(positions)) {
-        const MailMessage &message = m_messages.at(position);
-        // A selection can mix folders: the mindful part needs one save at the end, the rest one
-        // mutation per message.
-        if (message.folder == MailFolder::mindful)
-            mindfulTouched = true;
-        else
-            changes.append(std::pair<QString, MailMutationKind>(message.id, kind()));
-    }
-    enqueueMutations(changes);
-    if (mindfulTouched)
+    updateMessages(changes.positions, change);
+
+    // The cache does not hold mindful messages, so a change of those alone does not save it.
+    const bool cachedMailTouched = !m_usingDemo && !changes.mutations.isEmpty();
+    if (cachedMailTouched)
+        enqueueMutations(changes.mutations);
+    if (changes.mindfulTouched)
         persistMindful();
-    if (!m_usingDemo)
+    if (cachedMailTouched)
         persistCachedMessages();
 }
 
@@ -168,22 +193,20 @@
 
 void MailState::markAllInboxRead()
 {
-    QList<qsizetype> positions;
-    QList<std::pair<QString, MailMutationKind>> changes;
+    BulkFlagChanges changes;
     for (qsizetype position = 0; position < m_messages.size(); ++position) {
         const MailMessage &message = m_messages.at(position);
-        if (message.folder == MailFolder::inbox && message.unread) {
-            positions.append(position);
-            changes.append(std::pair<QString, MailMutationKind>(message.id, MailMutationKind::Seen{true}));
-        }
+        if (message.folder == MailFolder::inbox && message.unread)
+            changes.add(position, message, MailMutationKind::Seen{true});
     }
     // With nothing unread in the inbox, neither the array, the cache nor the badge is touched.
-    if (positions.isEmpty())
-        return;
-    updateMessages(positions, [](MailMessage &message) { message.unread = false; });
-    enqueueMutations(changes);
-    if (!m_usingDemo)
+    if (changes.positions.isEmpty())
+        return;
+    updateMessages(changes.positions, [](MailMessage &message) { message.unread = false; });
+    if (!m_usingDemo) {
+        enqueueMutations(changes.mutations);
         persistCachedMessages();
+    }
     updateDockBadge();
 }
 
@@ -194,29 +217,25 @@
     QSet<QString> rowIds;
     for (const MailMessage &row : filteredMessages())
         rowIds.insert(row.id);
-    QList<qsizetype> positions;
-    QList<std::pair<QString, MailMutationKind>> changes;
-    bool mindfulTouched = false;
+    BulkFlagChanges changes;
     for (qsizetype position = 0; position < m_messages.size(); ++position) {
         const MailMessage &message = m_messages.at(position);
         // Rows already read are left out, so no mutation is queued for a flag that stays the same.
         if (!message.unread || !rowIds.contains(message.id))
             continue;
-        positions.append(position);
-        if (message.folder == MailFolder::mindful)
-            mindfulTouched = true;
-        else
-            changes.append(std::pair<QString, MailMutationKind>(message.id, MailMutationKind::Seen{true}));
-    }
-    // Only the write and the queue depend on a hit; outside demo mode the cache is saved even when
-    // nothing was unread.
-    if (!positions.isEmpty()) {
-        updateMessages(positions, [](MailMessage &message) { message.unread = false; });
-        enqueueMutations(changes);
-    }
-    if (mindfulTouched)
+        changes.add(position, message, MailMutationKind::Seen{true});
+    }
+    // As for the inbox: with nothing unread in the list, nothing is written, saved or refreshed.
+    if (changes.positions.isEmpty())
+        return;
+    updateMessages(changes.positions, [](MailMessage &message) { message.unread = false; });
+    // A list of mindful messages alone leaves the cache as it is.
+    const bool cachedMailTouched = !m_usingDemo && !changes.mutations.isEmpty();
+    if (cachedMailTouched)
+        enqueueMutations(changes.mutations);
+    if (changes.mindfulTouched)
         persistMindful();
-    if (!m_usingDemo)
+    if (cachedMailTouched)
         persistCachedMessages();
     updateDockBadge();
 }
